The pose command benchmark keeps measuring when a move never reaches the controller. The wait inside the loop runs out, and the time spent waiting is then recorded as if it were a real latency. This distorts the reported figures without any sign that something failed. Such a run should end with an error that says which slider event or bare publish got no move, and what the controller and the arm had received by then. The two setup errors are also too vague: please make them say which step of opening the arm failed, and give the same counts when the first slider event produces no move.

The benchmark times two waits in each iteration, one after `page.changeAxis` and one after `bare.publish`. Both call `pumpUntil` and ignore what it returns. That helper gives up after five seconds and returns false, so a lost frame does not stop anything. `microsecondsSince` then runs as usual and yields a number that looks like a latency but is really the length of the timeout.

The effect is easy to work out. Suppose `before` is 15 when a slider event starts and the controller never gets a sixteenth move. Under the present lines the wait ends after about five seconds, `pageTime` comes out near 5,000,000 microseconds, and `state.SetIterationTime` is given about 5 seconds. In a run of 100 iterations, that single event adds about 50,000 microseconds to the mean iteration time. A median would probably hide one such sample completely, so the two figures would disagree and nothing would say why. Under the new lines, the same event ends the run with an error that starts with "slider event 8", provided each earlier step produced exactly one move.

There is a second reason to stop at once rather than drop the sample and carry on. If the page's frame is only late, it can arrive while the bare publish is being waited for. That wait only checks that `moves()` has grown past `bareBefore`, so it would accept the page's frame as its own and record a time that is far too short. Every later wait could then be one frame out of step. Once a wait has run out, the pairing of frames and samples can no longer be trusted, so returning from the benchmark is the honest outcome.

I use `state.SkipWithError` followed by `return`, as the two setup checks already do. Google Benchmark allows leaving the loop this way after the error is set, and it reports the run as failed instead of printing a time. The time is still read straight after the wait; the only extra work on the successful path is one branch, which is negligible next to a frame crossing a socket.

The message needs to help whoever reads it, because "no move" has several possible causes. `BenchController` counts every command in `received()` and the `move_once` ones in `moves()`, while `BenchArm` counts accepted results in `answered`. If both controller counts stand still, nothing was sent. If `received()` is ahead of `moves()`, the controller got commands that were not moves. If `answered` lags behind `received()`, replies are not getting back, and that could hold up a session that is still busy with an earlier target. A small helper, `missingMove`, puts these three numbers behind the name of the step, and the first slider event before the loop uses it too. With nothing sent at all, that case now reads "the page's first slider event: no move_once frame in time; the controller has had 0 commands, 0 of them moves, and the arm 0 results" instead of "the page sent nothing". The old text could even be wrong, since the page may have sent a command of another kind.

The message "no loopback controller" has a similar fault. `arm.open()` returns false when the link fails and also when the session does not open, and in the second case the controller is plainly there. `BenchArm::open` creates the coordinator only after the link is ready and leaves it set if the session then fails, so a null `coordinator` identifies the link. A port of 0 means the server never started listening, and I check that first because the link cannot come up without it. `openFailure` reads this state without any change to `BenchArm`.

I considered installing a `GuardedZone` handler to put the exception text of a failed `bare.publish` into the message. The zone already prints such a failure to the console while no handler is installed. A process-wide handler would replace that output and would have to outlive any task still running, so I leave it alone.

The event number comes from `pagePath.size() + 1`, because `pagePath` probably gains one entry per finished iteration. The bare publish shares the number of the slider event it follows. Google Benchmark may call the function several times with growing iteration counts, so the number counts from the start of the current call. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

A healthy run should behave as before, since every new branch depends on a failed wait or a failed open. To check the failure paths, I would temporarily make the controller ignore `move_once` after a few frames, then confirm that the run ends after one timeout with the right step named and reports no time. Making it refuse `session_open` should give the session message and not the link one.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace kestrix;
@@ -24,18 +25,40 @@
 
 namespace {
 
+// Which step of `BenchArm::open` failed: it leaves the members made before that step set, and the
+// coordinator is made between the link and the session.
+const char *openFailure(const BenchArm &arm)
+{
+    if (arm.controller.port() == 0) {
+        return "the loopback controller does not listen on 127.0.0.1";
+    }
+    if (!arm.coordinator) {
+        return "the link to the loopback controller did not come up";
+    }
+    return "the session on the loopback controller did not open";
+}
+
+// The error of a step whose "move_once" frame did not come in time. The counts tell a command that was
+// never sent from one that was no move, and show whether the controller's replies reach the arm.
+std::string missingMove(const std::string &step, const BenchArm &arm)
+{
+    return step + ": no move_once frame in time; the controller has had "
+           + std::to_string(arm.controller.received()) + " commands, " + std::to_string(arm.controller.moves())
+           + " of them moves, and the arm " + std::to_string(arm.answered) + " results";
+}
+
 void BM_SliderEventUntilControllerHasTheMove(benchmark::State &state)
 {
     BenchArm arm;
     if (!arm.open()) {
-        state.SkipWithError("no loopback controller");
+        state.SkipWithError(openFailure(arm));
         return;
     }
     PoseControlScreenState page(*arm.container, Clock::system());
     // The bare path streams on a session of its own under another owner, with what the page sent.
     page.changeAxis(0, 0.2);
     if (!pumpUntil([&arm] { return arm.controller.moves() >= 1; })) {
-        state.SkipWithError("the page sent nothing");
+        state.SkipWithError(missingMove("the page's first slider event", arm).c_str());
         return;
     }
     const QJsonObject requirements = arm.controller.lastMove().value("requirements").toObject();
@@ -51,14 +74,23 @@
         const qint64 before = arm.controller.moves();
         const auto start = std::chrono::steady_clock::now();
         page.changeAxis(0, x);
-        pumpUntil([&arm, before] { return arm.controller.moves() > before; });
+        // A wait that runs out is a failure, not a sample; and a frame that came after it would be
+        // taken for the bare path's, so the run ends here.
+        if (!pumpUntil([&arm, before] { return arm.controller.moves() > before; })) {
+            state.SkipWithError(missingMove("slider event " + std::to_string(pagePath.size() + 1), arm).c_str());
+            return;
+        }
         const double pageTime = microsecondsSince(start);
 
         target.insert("position_m", QJsonArray{x, 0.0, 0.4 + 1e-6});
         const qint64 bareBefore = arm.controller.moves();
         const auto bareStart = std::chrono::steady_clock::now();
         startGuarded(bare.publish(target, {}, requirements));
-        pumpUntil([&arm, bareBefore] { return arm.controller.moves() > bareBefore; });
+        // An exception from the publish goes to the guarded zone; here it shows as a missing move.
+        if (!pumpUntil([&arm, bareBefore] { return arm.controller.moves() > bareBefore; })) {
+            state.SkipWithError(missingMove("bare publish " + std::to_string(pagePath.size() + 1), arm).c_str());
+            return;
+        }
         const double bareTime = microsecondsSince(bareStart);
 
         state.SetIterationTime(pageTime / 1e6);
